The log area can append lines to a file only as they arrive. If writing to the file was off when something interesting was logged, the only way to keep those lines is to copy them out of the display by hand. Let the user save the lines the display still holds to a file of their choice from the display's right-click menu, and show there why a save failed.

The constructor wires up the check boxes and the `flushLater` timer but does nothing about the context menu of `ui.LogDisp`, so a right click probably gives only the standard entries of a Qt text widget, such as Copy and Select All. `LogArea` writes to its log file one line at a time as each is logged, and `writeToFile` starts as false. A user who sees something worth keeping usually sees it after the fact, and checking the box then does not bring the earlier lines into the file.

Writing the backlog into the log file when the box is checked would be another answer. However, it would change what that file holds for everyone who uses the box today, and it would repeat lines when the box is switched off and on. A separate, explicit action leaves the running log alone. I want to keep the standard entries, so I extend the menu from `createStandardContextMenu()` instead of switching to `Qt::ActionsContextMenu`, which would replace it. The slot can be a lambda in the constructor, in the same style as the connections already there, and the class declaration stays as it is.

Suppose "A" and "B" are logged while writing to the file is off. Today they exist only in the display. With the new entry, the chosen file receives both time-stamped lines in UTF-8, each ending in a line feed. If the area has logged nothing, `text()` is empty and the entry is disabled. Lines that the display has already dropped because of its limit, 2000 by default, cannot be recovered, so the entry offers only what is still held.

The timing of the copy matters. Logging can continue while the file dialog is open, and new lines can push old ones out of the display. I therefore take `text()` before opening the dialog, so that the user saves what was there when they chose the entry. `text()` also flushes pending lines first, so none of those are missed. Cancelling the dialog returns an empty path and writes nothing. The write goes through `writeFileAt`, which keeps an earlier file whole if the write fails. On failure the reason goes to the display in red through `append`, so it does not end up in the log file. I pass that message through `escapeControls` so that an odd path cannot split it into two lines. One coordinate detail also needs care: a scroll area reports the menu position relative to its viewport, so the mapping to global coordinates must use `viewport()`.

A test can emit `customContextMenuRequested` on the display and look at the popup. The save entry should be disabled on an empty area and enabled after one `log` call, and the standard entries should still be present. With the non-native dialog driven from a timer, a test can also check that the saved bytes equal `text().toUtf8()`, and that saving to a name with a link standing at it leaves a red line in the display.

@@ -3,10 +3,13 @@
 #include "comLib/plaintext.h"
 #include "comLib/safefile.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,6 +35,34 @@
     connect(ui.KeepAtEnd, &QCheckBox::toggled, this, [this](bool on) { keepAtEnd = on; });
     flushLater.setSingleShot(true);
     connect(&flushLater, &QTimer::timeout, this, &LogArea::flush);
+    // The display's standard menu gets one more entry, which saves the lines
+    // it holds: the log file has only those logged while it was written to.
+    ui.LogDisp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.LogDisp, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = ui.LogDisp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("Save Lines As..."));
+        save->setEnabled(!text().isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // Taken before the dialog opens: lines that arrive while it is
+            // open may push these out of the display.
+            const QString lines = text();
+            const QString suggested =
+                QStringLiteral("lines-%1.txt")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss")));
+            const QString path =
+                QFileDialog::getSaveFileName(this, tr("Save Lines As"), QDir::current().absoluteFilePath(suggested),
+                                             tr("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            const WriteResult w = writeFileAt(path, lines.toUtf8());
+            if (!w.ok)
+                append(escapeControls(tr("Lines not saved to %1 : %2").arg(w.path, w.error)), QColor(Qt::red));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(ui.LogDisp->viewport()->mapToGlobal(at));
+    });
 }
 
 QString LogArea::text()
